The document tests check which library is open mostly by file name. They should also check the handle that the document lends to its dialogs, after a failed open, after the open command and after a failed reopen. A name can be right while the handle is stale or missing.

Replacing the open library while an editor works on it has no coverage here either. We want a case for a refusal, for the same file coming back, and for a different file taking its place, including what the editor is asked and told. Existing checks must stay as strict.

The checks I want to strengthen all ask one question: which library does the document have now? In the chooser test, in the open command test and at the end of the host test, the answer comes from `DBFileName()` alone. That is a string. The dialogs do not work through that string. They borrow `database()` for each piece of work, so the handle is what decides whether they read and write the right file.

The two can drift apart without these lines noticing. Suppose a failed open cleared the name but left the document's pointer on a closed `engine::Database`. The check in the chooser test would still pass, because it compares only the name with an empty string. The next dialog to borrow the handle would then work on a dead object. The opposite slip, a correct name with no handle behind it, would pass as well.

The host test comes closest to the point. After `ReOpenDB(missing, handle)` returns false, it checks that the local variable `handle` is `nullptr` and that the name is empty. But `handle` is the test's own variable, passed by reference. Its being null says nothing direct about what `database()` returns afterwards, and that is the value the rest of the program gets.

I therefore put the whole question into one helper, `expectLibrary`, which takes the document and the expected path. It compares the name first, exactly as the present lines do. For an empty path it then requires `database()` to be `nullptr`. For any other path it requires a handle that is not null, is open, carries that path as its `Name()` and is among the databases of the shared workspace.

For the workspace check I compare the pointer instead of calling `isOpen`, which looks for a database by name. A second handle on the same file would satisfy a search by name, even if the one the document lends were wrong. Looking for the lent pointer itself rules that out. It relies on the document opening its libraries through the shared workspace, which the present `isOpen(first)` check after the open command already assumes.

The chooser test shows the effect with values. With `pickGood` false, the present line compares `DBFileName()` with an empty `QString` and stops there. With the helper, the same pass also fails if `database()` is anything other than `nullptr`. With `pickGood` true, the present line is satisfied by the path of `good.mdb`, whereas the helper also wants an open handle whose `Name()` is that path.

The open command test gains in both of its halves. After the cancelled chooser the document must still lend an open handle on `first`, and after the second choice it must lend one on `second`. The neighbouring checks on the tree counts and the remembered library stay as they are. No comparison is lost, because the helper begins with the name comparison that it takes over.

The second gap is `replaceLibrary`. It is the one way in which repair, synchronising and similar commands swap the open file, and its contract concerns other parties: every registered `store::LibraryUser` is asked first, and told afterwards whether the same library is back. A mistake there could cost an editor its unsaved text, or leave it writing to the wrong file. It belongs beside the open command test, since both are about exchanging the document's library.

To observe that contract I need a user that does nothing but remember. `RecordingUser` counts how often it is asked, answers with a settable `agrees`, and collects the values passed to `libraryReopened`. A real editor would bring a window and its own questions into the test, and a failure would then be harder to place. The class is `final` because the interface has a protected, non-virtual destructor and nobody should derive further from the recorder.

The refusal comes first. With `agrees` false, and a piece of work that would move to `second`, the result must be `Cancelled`, the work must have run 0 times, and `database()` must be the very pointer it was before. I do not pin whether a user who refused is told anything afterwards. The contract says only that nothing is done, so I clear the record before the next step instead of guessing.

Next, the same file comes back twice, once with work that reports success and once with work that reports failure. The contract opens the path again whatever the work returned, so both passes expect `first` to be open, 2 nodes in the tree and exactly one `true` told to the user. Only the first pass may yield `Succeeded`. For the second I require merely that it is not `Succeeded`, since the interface comment does not spell out which of the other two values a plain false gives; it is probably `Failed`.

While the work runs, the document must have let go of the file, otherwise replacing it would be unsafe. The lambda therefore checks that it receives the current path, that `database()` is `nullptr` and that no database of that name is left in the shared workspace. It takes the expected path from the document just before the call, so the same lambda serves for `first` and later for `second`.

Then the work sets the path to `second`. The document must have `second` open with 1 tree node, `Current Library` must hold the new path, and the user must be told `false`. That value also means the user is no longer registered. One further replacement shows it: `asked` stays at 4, which is one refusal, two returns of the same file and one move, and `told` keeps its single entry. A user that was added and removed again at the start must have been asked 0 times and told nothing.

The lifetime of the recorders needs care, because the document keeps plain pointers to them. The fixture destroys its documents only in `TearDown`, after the locals of the test body are gone. If unregistering were broken, a failing check could turn into a crash there, so the test ends with `closeAll()` while both recorders still exist. I also avoid fatal assertions in the test body, so that this line is reached even when an earlier check fails.

@@ -25,6 +25,35 @@
         if (db->Name() == library) return true;
     return false;
 }
+
+// The document has library open, by its name and by the handle it lends; empty: it has none.
+void expectLibrary(const browser::MRVDocument* doc, const QString& library) {
+    SCOPED_TRACE(library.toStdString());
+    EXPECT_EQ(doc->DBFileName(), library);
+    engine::Database* db = doc->database();
+    if (library.isEmpty()) {
+        EXPECT_EQ(db, nullptr);
+        return;
+    }
+    ASSERT_NE(db, nullptr);
+    EXPECT_TRUE(db->isOpen());
+    EXPECT_EQ(db->Name(), library);
+    EXPECT_TRUE(store::sharedWorkspace()->Databases().contains(db));
+}
+
+// Stands for an editor on the document's library: remembers what it was asked and told.
+class RecordingUser final : public store::LibraryUser {
+public:
+    bool libraryClosing() override {
+        ++asked;
+        return agrees;
+    }
+    void libraryReopened(bool sameLibrary) override { told << sameLibrary; }
+
+    bool agrees = true;
+    int asked = 0;
+    QList<bool> told;
+};
 
 // Answers the library chooser with the library choose() gives, or cancels it when that is empty.
 void answerChooser(const std::function<QString(frmDBList*)>& choose,
@@ -156,7 +185,7 @@
         EXPECT_EQ(initDirs.size(), 2);
         EXPECT_EQ(boxTitles(), QStringList(2, "Database NOT FOUND!"));
         EXPECT_EQ(initDirs.value(0), store::userDataFolder() + "/Library");
-        EXPECT_EQ(doc->DBFileName(), pickGood ? good : QString());
+        expectLibrary(doc, pickGood ? good : QString());
         EXPECT_EQ(instanceSetting("Current Library"), pickGood ? good : store::sampleLibraryPath());
         EXPECT_EQ(doc->treCats->count(), pickGood ? 1 : 0);
     }
@@ -169,7 +198,7 @@
     browser::MRVDocument* doc = open(first);
     answerChooser([](frmDBList*) { return QString(); });
     doc->dispatchTool("BTN_Open");
-    EXPECT_EQ(doc->DBFileName(), first);
+    expectLibrary(doc, first);
     EXPECT_EQ(doc->treCats->count(), 2);
 
     QString initDir;
@@ -179,11 +208,70 @@
     });
     doc->dispatchTool("BTN_Open");
     EXPECT_EQ(initDir, m_dir.path());
-    EXPECT_EQ(doc->DBFileName(), second);
+    expectLibrary(doc, second);
     EXPECT_EQ(doc->treCats->count(), 1);
     EXPECT_EQ(instanceSetting("Current Library"), second);
     EXPECT_EQ(statusText(doc), "Opened Database: " + second + " ");
     EXPECT_FALSE(isOpen(first));  // closed, not left open beside the new one
+}
+
+TEST_F(DocumentTest, ReplacingTheLibraryAsksAndTellsItsUsers) {
+    const QString first = makeLibrary("first.mdb", {category(1, 0, "One")});
+    const QString second = makeLibrary("second.mdb");
+    RecordingUser user, removed;
+    browser::MRVDocument* doc = open(first);
+    doc->addLibraryUser(&user);
+    doc->addLibraryUser(&removed);
+    doc->removeLibraryUser(&removed);
+
+    // done: what the work returns; next: the file it leaves to be opened.
+    int runs = 0;
+    const auto replace = [&](bool done, const QString& next) {
+        const QString before = doc->DBFileName();
+        return doc->replaceLibrary([&](QString& path) {
+            ++runs;
+            EXPECT_EQ(path, before);
+            EXPECT_EQ(doc->database(), nullptr);
+            EXPECT_FALSE(isOpen(before));  // the work has the file to itself
+            path = next;
+            return done;
+        });
+    };
+
+    // A refusal: the work does not run and the handle stays.
+    engine::Database* const handle = doc->database();
+    user.agrees = false;
+    EXPECT_EQ(replace(true, second), store::LibraryReplacement::Cancelled);
+    EXPECT_EQ(user.asked, 1);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(doc->database(), handle);
+    expectLibrary(doc, first);
+
+    // The same file is opened again whether the work succeeded or not.
+    user.agrees = true;
+    for (const bool done : {true, false}) {
+        SCOPED_TRACE(done);
+        user.told.clear();
+        EXPECT_EQ(replace(done, first) == store::LibraryReplacement::Succeeded, done);
+        expectLibrary(doc, first);
+        EXPECT_EQ(doc->treCats->count(), 2);
+        EXPECT_EQ(user.told, QList<bool>{true});
+    }
+    EXPECT_EQ(runs, 2);
+
+    // Another file: the user is told its library is gone, and not asked again.
+    user.told.clear();
+    EXPECT_EQ(replace(true, second), store::LibraryReplacement::Succeeded);
+    expectLibrary(doc, second);
+    EXPECT_EQ(doc->treCats->count(), 1);
+    EXPECT_EQ(instanceSetting("Current Library"), second);
+    EXPECT_EQ(user.told, QList<bool>{false});
+    EXPECT_EQ(replace(true, second), store::LibraryReplacement::Succeeded);
+    EXPECT_EQ(user.asked, 4);
+    EXPECT_EQ(user.told.size(), 1);
+    EXPECT_EQ(removed.asked, 0);
+    EXPECT_TRUE(removed.told.isEmpty());
+    closeAll();  // before the users it may still know
 }
 
 TEST_F(DocumentTest, KeysReachTheToolbar) {
@@ -380,7 +468,7 @@
     QString missing = this->path("gone.mdb");
     EXPECT_FALSE(doc->ReOpenDB(missing, handle));
     EXPECT_EQ(handle, nullptr);
-    EXPECT_TRUE(doc->DBFileName().isEmpty());
+    expectLibrary(doc, QString());
 }
 
 }  // namespace
